Room that Reserve sets aside is kept only under the name it was reserved through, although a file with hard links is one file. Reserving through one name and then again through another takes the space twice. Writing through the other name can end with disk full while the reserved room lies unused, and deleting the names in an unlucky order loses free space for good. Make a reservation belong to the file: reserving, writing and deleting through any of its names should count the same room, so that simulated free space stays right for linked files.

The simulated machine charges each file for its footprint, which Footprint computes as the larger of content.size() and reserved. Both values come from a single Node. For a file with one name this is exact. A file with several hard links, however, has one Node per name, all with the same fileId, and only the content can be relied on to be the same in each of them.

The cause is in Reserve. It ends with node->reserved = bytes, which reaches just the entry behind the handle, and nothing there passes the number on to the other names. From then on the names of one file disagree about how much of the volume the file takes, and each later calculation depends on which name it happens to start from.

Take a file of 10 bytes with the names a and b on a volume with 200 bytes free. Reserve with 100 through a computes a need of 90, so the free space falls to 110 and a's node holds reserved = 100. The same request through b sees a footprint of 10, computes a need of 90 again and leaves 20 free. The file should take 100 bytes in total, but 190 are now charged to it.

Writing has the same weakness. Suppose only 90 bytes are free at first, so that the reservation of 100 through a brings the free space to 0. WriteBytes with 40 bytes through b then starts with before = 10, finds that 30 more bytes exceed the free space, stops at 10 bytes and returns kErrorDiskFull. Guaranteeing room for a later write is the purpose of a reservation, so this is the worst of the three effects.

Unlink is affected too. It adds Footprint(gone) to the free space when the last name goes. With 110 bytes free after the single reservation through a, removing a first and b second gives back 10, so the volume ends at 120 free. Removing b first and a second gives back 100 and ends at 210, which is the right number. The result should not depend on the order.

I treat the reservation as a property of the file and keep it equal in all of its nodes. The list of names already exists: keysOfFile_ maps a fileId to the keys of its entries, so no scan over all nodes is needed. Two small functions do the work. ReservedFor reads the reservation across the list of names, and SetReservedFor writes one number to each of them.

The obvious alternative is to let Share copy reserved along with the content. Share probably has other callers in the set-up code, which would then spread whatever their node happens to hold, and a freshly linked name with nothing reserved could wipe out the file's reservation. It also would not help Unlink, which needs the number settled before a name disappears. Storing reservations in a map by fileId would be cleaner still, but it needs a new member in the class for a problem that the existing fields can solve.

ReservedFor takes the largest number in the list rather than trusting any one entry. A hard link made after the reservation may start with reserved at zero; how the set-up call fills the new node still has to be checked, but the maximum is right either way. It cannot revive an old reservation, because a whole write resets the number on all the names together.

The functions are templates because Node is private to SimFiles, so a free function in the unnamed namespace cannot spell the type, but it can deduce it from the map. They skip a key that has no entry. The member functions use keysOfFile_.at rather than the index operator, since the operator would create an empty list for an unknown file, and Unlink uses the presence of a list to decide whether the last name is gone.

In WriteBytes, the node takes over the file's reservation before its footprint is measured. In the full-volume example, before becomes 100, the 40 bytes fit, and the final balance 0 + 100 - 40 leaves 60 free. After the existing reset for a whole write, SetReservedFor stores the result under all the names. A write that is cut short is no longer whole, so it keeps the reservation and stores that number for the other names as well.

Reserve compares the request with the larger of the node's footprint and the file's reservation. The second request for 100 through b therefore finds 100 already taken and changes nothing, so 110 bytes stay free. A request for 150 through b takes just the missing 50. When the volume lacks the room, the function still answers kErrorDiskFull before it touches the free space or any reservation. The checks for rights, folders and canReserve keep their places ahead of this.

Unlink evens the reservation out before Unindex, while the departing key is still in the list. Whichever name goes last then carries the full reservation, and both orders in the example end with 210 bytes free. Folders are left out, because Reserve refuses them and they give nothing back in Unlink. The order matters here: Unindex may drop the list of names, so the reference to it lives in a block of its own that ends before that call.

A file with a single name sees no difference. Its list has one key, ReservedFor returns the node's own number and SetReservedFor writes that number back. A linked file without a reservation also keeps its results, because the maximum is zero throughout. What a caller can notice is limited to linked files with reserved room: different free space, and a write that now succeeds where it used to end with 112.

A test should link b to a file a of 10 bytes and set the free space to a small known number. It should reserve 100 through each name in turn and check that the space is taken once. It should then write 40 bytes through the name that did not reserve on a full volume and expect success with 60 bytes free. Finally, it should delete the names in both orders after a reservation and expect the same free space each time. A link added after the reservation deserves its own case, since the maximum is there for it.

@@ -188,6 +188,31 @@
     return {access, share};
 }
 
+// A reservation belongs to the file, but each of its names has a Node of its own with a number in
+// it. These two read and write that number over all the names of one file. They are templates
+// because the entry type is private to SimFiles.
+
+// The room reserved for the file with these names, 0 for none. A name linked after the reservation
+// may hold less than the others, so the largest number counts.
+template <typename Entries>
+std::uint64_t ReservedFor(const Entries& entries, const std::vector<std::wstring>& names) {
+    std::uint64_t bytes = 0;
+    for (const std::wstring& name : names) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end()) bytes = std::max(bytes, entry->second.reserved);
+    }
+    return bytes;
+}
+
+// Gives every one of the names the same reservation. The free space is the caller's to settle.
+template <typename Entries>
+void SetReservedFor(Entries& entries, const std::vector<std::wstring>& names, std::uint64_t bytes) {
+    for (const std::wstring& name : names) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end()) entry->second.reserved = bytes;
+    }
+}
+
 // Reads, writes or deletes: an Attributes-only open refuses nothing.
 bool UsesData(std::uint32_t access) {
     return (access & (kRightList | kRightReadData | kRightWriteData | kRightDelete)) != 0;
@@ -235,7 +260,8 @@
 
 std::uint64_t SimFiles::Footprint(const Node& node) {
     // With 10 bytes of content and 100 reserved the file takes 100; with 120 bytes of content and
-    // the same reservation it takes 120.
+    // the same reservation it takes 120. Only this entry's number is read here; where the file may
+    // have other names, the caller takes theirs into account with ReservedFor.
     return std::max<std::uint64_t>(node.content.size(), node.reserved);
 }
 
@@ -268,6 +294,12 @@
 void SimFiles::Unlink(std::wstring key) {
     const auto entry = nodes_.find(key);
     if (entry == nodes_.end()) return;
+    // The reservation is the file's, so the names that stay must hold it before this one goes.
+    // Otherwise the last of them could give back less room than the file took.
+    if (!entry->second.folder) {
+        const std::vector<std::wstring>& names = keysOfFile_.at(entry->second.fileId);
+        SetReservedFor(nodes_, names, ReservedFor(nodes_, names));
+    }
     // Has to come before the last-name test, which asks whether the file still has any key in the
     // index. That test relies on the file's list being dropped once its last key is removed.
     Unindex(entry->first, entry->second);
@@ -275,7 +307,8 @@
     nodes_.erase(entry);
     const bool lastName = !keysOfFile_.count(gone.fileId);
     // A folder takes no space, and a file that still has another name keeps its bytes, so neither
-    // gives anything back.
+    // gives anything back. The last name gives back the whole footprint, including room that was
+    // reserved through a name deleted earlier.
     if (!gone.folder && lastName) Free(key) += Footprint(gone);
 }
 
@@ -336,7 +369,10 @@
     const auto key = EntryOf(node.id)->first;
     std::uint64_t& free = Free(key);
     const std::size_t old = node.content.size();
-    // Room reserved before counts as the file's own.
+    // Room reserved before counts as the file's own, whichever of its names it was reserved
+    // through. This entry takes the number over, so that both footprints below include it.
+    const std::vector<std::wstring>& names = keysOfFile_.at(node.fileId);
+    node.reserved = ReservedFor(nodes_, names);
     const std::uint64_t before = Footprint(node);
     std::size_t written = bytes.size();
     std::size_t end = whole ? written : std::max(old, written);
@@ -362,6 +398,8 @@
     // A whole write ends the file where the content ends, and what was
     // reserved beyond it goes back.
     if (whole) node.reserved = 0;
+    // The other names follow, or a reservation given up here would live on under them.
+    SetReservedFor(nodes_, names, node.reserved);
     // Adds the old footprint before taking off the new one, so the unsigned sum cannot drop below
     // zero. After 100 were reserved for an empty file, a whole write of 40 gives 60 back.
     free = free + before - Footprint(node);
@@ -730,16 +768,22 @@
         result = kErrorAccessDenied;
     } else if (result == 0 && !canReserve) {
         result = kErrorNotSupported;
-    } else if (result == 0 && bytes > Footprint(*node)) {
-        std::uint64_t& free = Free(EntryOf(node->id)->first);
-        const std::uint64_t need = bytes - Footprint(*node);
-        // Tested before the subtraction, so the free space cannot wrap, and a refused request
-        // leaves both numbers untouched.
-        if (need > free) {
-            result = kErrorDiskFull;
-        } else {
-            free -= need;
-            node->reserved = bytes;
+    } else if (result == 0) {
+        const std::vector<std::wstring>& names = keysOfFile_.at(node->fileId);
+        // What the file takes already, with the room reserved through any of its names. A request
+        // within that changes nothing, so asking again through another name costs no more space.
+        const std::uint64_t taken = std::max(Footprint(*node), ReservedFor(nodes_, names));
+        if (bytes > taken) {
+            std::uint64_t& free = Free(EntryOf(node->id)->first);
+            const std::uint64_t need = bytes - taken;
+            // Tested before the subtraction, so the free space cannot wrap, and a refused request
+            // leaves the free space and the reservation untouched.
+            if (need > free) {
+                result = kErrorDiskFull;
+            } else {
+                free -= need;
+                SetReservedFor(nodes_, names, bytes);
+            }
         }
     }
     return Settle(result);
